When a check in the object data loading tests fails, the report often hides what was seen. A missing error line or debug log line shows only as a false condition. A failing empty attribute value is not identified, a truncated tree is reported by a bare number, and an object that cannot be attached to the root is dropped silently before the test goes on with it. I want these failures to show the lines, the trace, the case or the error involved, so that they can be diagnosed from the test output alone. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they verify. Several checks reduce a list of strings to one bool before the assertion sees it, so Google Test can only print the source expression and the word false. Whoever reads that output has to run the test again in a debugger to learn which strings were there.

The clearest case is the failure test, which uses `std::any_of` twice over `err` to look for a line that starts with `Core/CObjectData(` and holds `// t.bad` or `// t`. If the loader changed its location format, the output would quote the lambda and nothing from `err`. The built-in tree test has the same pattern over `console.texts`, where it looks for the timing line of `first`.

The trace check for `set:a=x` has a related problem. It compares the iterator from `std::find` with `trace().end()` using `EXPECT_NE`, so a failure at best prints two iterators, which say nothing about the calls that were recorded. The useful information is the trace itself: whether the setter never ran, or ran with another value.

I want small functions that return `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and the call site stays one line. `anyLineHas` takes the lines, a prefix and a part, and on failure it names both strings and lists every line it looked at. `tracedTimes` takes a trace entry and a count, and reports the count it found together with the trace. Both use `listedLines`, which puts each string on its own row and writes `(none)` for an empty list, so an empty log is not mistaken for a missing message.

The alternative is to stream the list after each existing `std::any_of`. That would print the lines, but the lambda would still be quoted as the condition, and every call site would repeat the same search. The search is identical in all three places, a prefix at position zero and a substring anywhere, so one function expresses it without changing what passes. I make the two functions that take lines templates, because `console.texts` belongs to the log capture and these checks need only its iteration over strings, not its exact container type.

For the `set:a=x` check I ask `tracedTimes` for exactly one entry, where the present line accepts one or more. This is slightly stricter and should be safe. The loop over the values of `b` already loads a `test:node` child the same way and requires a count of 1 for each applied value, so a setter that runs twice would already contradict the suite.

That loop over the values of `b` has its own gap. It labels failures with `<< c.value`, and the first case is the empty string, so for that case the label is empty too. The `ASSERT_EQ` on the result of `load` in the same loop has no label at all. A `SCOPED_TRACE` at the top of the body covers every assertion in it, and quoting the value makes the empty one visible.

Take the first case, `""` with `applied` false, and suppose the loader wrongly stored the attribute. Under the present lines, the `hasAttr` check fails with true against false and appends nothing, so the reader cannot tell which of the six cases it was. With the scoped message, the output carries `b=""`, and the check adds `b reads ` followed by whatever `attr` returns for it. For `"no"`, if the setter did not run, the report says that `set:b=no` was traced 0 times, not 1, and then lists the trace.

The truncation test has the same problem with numbers. It runs every length below `whole.size()` for both values of `inPlace`, yet it streams only `n`. A failure at length 7 prints 7, without saying whether the bytes were used in place or copied, and that choice matters because it is passed straight to `load`. The scoped message gives the mode, the length and the full size, for example `in place, cut to 7 of` the total. When the first line does not start with `Malformed`, the report now lists the whole error rather than only `err[0]`. Building that text for each length costs a few short strings, which is negligible next to loading a tree.

The timing test already prints the line when `matches` returns false, but `matches` joins three conditions: two parsed numbers, both non-negative, and the right ending. I split them so that each has its own message. For a line ending in ` // other` where ` // named` is expected, the present output is false plus the line. The new output says `" // other" instead of " // named" ends:` and then the line. I keep the second condition as the negation of `a >= 0 && b >= 0`, because a parsed NaN fails the present check and must go on failing. The count check before it, which expects two timing lines, now also lists the debug log, since a count of 0 or 1 does not show whether the line is missing or merely spelled differently.

The helper `attach` is a different kind of gap. It passes the result of `addChild` straight to `CError::release`, so a refusal disappears, and the caller receives whatever `o` holds, probably null. The test would then most likely crash on the first use of the object, far from the cause. I use the pattern that `addInitialised` already follows: expect a null error, print its text, then release it. I also name the tag and the object, because one test attaches several.

`attach` must still return the pointer, so a fatal assertion is not possible inside it, and a crash may still follow a refusal. What changes is that the error text is reported before that happens. None of the calls should be affected in a passing run, because `attach` is meant to hand back a usable child of the root.

In the failure test I also list the child names when the count is not 1. The interesting outcomes there are that `bad` stayed or that `never` was created, and the number 2 alone does not separate them. The check that `// t` occurs in some line is also met by a line holding `// t.bad`. I leave that condition as it stands, because tightening it would need certainty about how a location line ends, and that is a separate question from diagnostics.

No new test case is needed, since the helpers run in every passing run of these tests and their failure branches only build text. What has to be confirmed by review is that each condition accepts no more than before: the same prefix and substring in `anyLineHas`, the same three requirements in `matches`, and an exact count in `tracedTimes`.

@@ -36,6 +36,38 @@
     return names;
 }
 
+// For a failure message: the lines, each on a row of its own.
+template<typename Lines> std::string listedLines(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out.empty() ? std::string(" (none)") : out;
+}
+
+// Passes when some line starts with `prefix` and holds `part`; a failure
+// shows every line looked at.
+template<typename Lines>
+::testing::AssertionResult anyLineHas(const Lines& lines, const std::string& prefix, const std::string& part)
+{
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" and holds \"" << part
+                                         << "\" among:" << listedLines(lines);
+}
+
+// Passes when the trace holds `entry` exactly `times` times; a failure shows
+// the trace.
+::testing::AssertionResult tracedTimes(const std::string& entry, int times)
+{
+    const auto found = std::count(trace().begin(), trace().end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" traced " << found << " times, not " << times
+                                         << "; the trace:" << listedLines(trace());
+}
+
 class ObjectData : public ObjectTreeTest {
 protected:
     // Loads the bytes; the error, if any, as its lines.
@@ -51,7 +83,10 @@
     CObject* attach(const char* tag, const char* name)
     {
         CObject* o = nullptr;
-        CError::release(root->addChild(&o, tag, name, false));
+        CError* err = root->addChild(&o, tag, name, false);
+        EXPECT_EQ(err, nullptr) << "attaching " << tag << " '" << name
+                                << "': " << CError::getText(err).toStdString();
+        CError::release(err);
         return o;
     }
 
@@ -85,7 +120,7 @@
     EXPECT_EQ(n->getFullName(), "target.n");
     EXPECT_EQ(n->getTag(), "test:node");
     EXPECT_EQ(traceFor(":n"), (std::vector<std::string>{"init:n", "postInit:n", "initChilds:n"}));
-    EXPECT_NE(std::find(trace().begin(), trace().end(), "set:a=x"), trace().end());
+    EXPECT_TRUE(tracedTimes("set:a=x", 1));
     EXPECT_EQ(n->getStage(), 4u);
     EXPECT_EQ(n->getChild(0)->getStage(), 4u);
     EXPECT_EQ(target->getChild(1)->getName(), "n#1");
@@ -104,14 +139,15 @@
         bool applied;
     } cases[] = {{"", false}, {"false", false}, {"False", true}, {"0", true}, {"FALSE", true}, {"no", true}};
     for (const auto& c : cases) {
+        // quoted, so that the empty value shows as well
+        SCOPED_TRACE(std::string("b=\"") + c.value + "\"");
         trace().clear();
         CObject* target = attach("core:object", "t");
         ASSERT_EQ(load(target, compile(object({}, {child("test:node", "n", object({{"b", c.value}}))}))),
                   std::vector<std::string>());
         CObject* n = target->getChild(0);
-        EXPECT_EQ(n->hasAttr("b"), c.applied) << c.value;
-        EXPECT_EQ(std::count(trace().begin(), trace().end(), std::string("set:b=") + c.value), c.applied ? 1 : 0)
-            << c.value;
+        EXPECT_EQ(n->hasAttr("b"), c.applied) << "b reads " << attr(n, "b");
+        EXPECT_TRUE(tracedTimes(std::string("set:b=") + c.value, c.applied ? 1 : 0));
         CObject::destroy(target);
     }
 }
@@ -127,17 +163,26 @@
     for (const std::string& l : console.texts)
         if (l.rfind("loadXMLData", 0) == 0)
             timing.push_back(l);
-    ASSERT_EQ(timing.size(), 2u);
-    const auto matches = [](const std::string& line, const std::string& suffix) {
+    ASSERT_EQ(timing.size(), 2u) << "the debug log:" << listedLines(console.texts);
+    // a failure names the part of the line that is wrong
+    const auto matches = [](const std::string& line, const std::string& suffix) -> ::testing::AssertionResult {
         double a = -1;
         double b = -1;
         char tail[64] = "";
         const int n =
             std::sscanf(line.c_str(), "loadXMLData \"Test.xml\" init time: %lf s @ %lf s%63[^\n]", &a, &b, tail);
-        return n >= 2 && a >= 0 && b >= 0 && std::string(n == 3 ? tail : "") == suffix;
+        if (n < 2)
+            return ::testing::AssertionFailure() << "no two times in: " << line;
+        if (!(a >= 0 && b >= 0))
+            return ::testing::AssertionFailure() << "times " << a << " and " << b << " in: " << line;
+        const std::string found = n == 3 ? tail : "";
+        if (found != suffix)
+            return ::testing::AssertionFailure()
+                   << "\"" << found << "\" instead of \"" << suffix << "\" ends: " << line;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(matches(timing[0], "")) << timing[0]; // a root has no full name
-    EXPECT_TRUE(matches(timing[1], " // named")) << timing[1];
+    EXPECT_TRUE(matches(timing[0], "")); // a root has no full name
+    EXPECT_TRUE(matches(timing[1], " // named"));
 }
 
 TEST_F(ObjectData, FailuresReturnLocationsAndDropOnlyTheFailingChild)
@@ -151,13 +196,9 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], "Value v refused.");
     // every layer of the loader names the object it worked on
-    EXPECT_TRUE(std::any_of(err.begin(), err.end(), [](const std::string& l) {
-        return l.rfind("Core/CObjectData(", 0) == 0 && l.find("// t.bad") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(err.begin(), err.end(), [](const std::string& l) {
-        return l.rfind("Core/CObjectData(", 0) == 0 && l.find("// t") != std::string::npos;
-    }));
-    ASSERT_EQ(target->getChildCount(), 1);
+    EXPECT_TRUE(anyLineHas(err, "Core/CObjectData(", "// t.bad"));
+    EXPECT_TRUE(anyLineHas(err, "Core/CObjectData(", "// t"));
+    ASSERT_EQ(target->getChildCount(), 1) << "the children:" << listedLines(childNames(target));
     EXPECT_EQ(target->getChild(0)->getName(), "good");
 }
 
@@ -170,12 +211,14 @@
     ASSERT_EQ(load(attach("core:object", "whole"), whole), std::vector<std::string>());
     for (bool inPlace : {true, false}) {
         for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "copied") + ", cut to " + std::to_string(n) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             // a block of exactly the cut length, so that ASan sees any read past it
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
             CObject* target = attach("core:object", "cut");
             const std::vector<std::string> err = load(target, cut, inPlace);
-            ASSERT_FALSE(err.empty()) << n;
-            EXPECT_EQ(err[0].rfind("Malformed", 0), 0u) << n << ": " << err[0];
+            ASSERT_FALSE(err.empty()) << "the cut tree loaded without an error";
+            EXPECT_EQ(err[0].rfind("Malformed", 0), 0u) << "the error:" << listedLines(err);
             CObject::destroy(target);
         }
     }
@@ -616,9 +659,7 @@
     EXPECT_EQ(attr(inst, "a"), "tmpl");
 
     const std::string expected = "loadXMLData \"Templates.xml\" init time: ";
-    EXPECT_TRUE(std::any_of(console.texts.begin(), console.texts.end(), [&](const std::string& l) {
-        return l.rfind(expected, 0) == 0 && l.find(" // first") != std::string::npos;
-    }));
+    EXPECT_TRUE(anyLineHas(console.texts, expected, " // first"));
 }
 
 TEST_F(LoadXMLData, FileTreesAreCopied)
